The resample command of the bench tool times exactly one resampling, so a single disturbance on the machine goes straight into the number that the comparison script reads. Repeating the whole command means reading and writing the picture files again each time. Please let users give an optional RUNS count after SCALE. With more than one run, "resample_ms" should be the median, and the fastest and slowest times should appear on separate lines as "resample_min_ms" and "resample_max_ms". A count below 1 should give the usage text. Calls without a count must print what they print today.

The resample command makes one destination bitmap, reads the steady clock, calls ResampleBitmapProgress once, reads the clock again and prints the difference as resample_ms. That one sample is the whole measurement. If the scheduler interrupts the process, or the processor is still raising its clock speed, the delay goes straight into the figure, and nothing in the output hints that it was an unlucky run. The first call in a process probably also pays for one-time setup inside the resampler.

A script can start the tool several times, but then each sample also costs a ReadPpm and a WritePpm, which is a lot of work around a short measurement on a large photo. It also leaves every caller to gather the samples and summarise them. Repeating inside the process needs one read, one write and as many timed calls as the user wants, so I prefer an optional RUNS argument after SCALE. It defaults to 1. Today the command demands argc equal to 6, so a seventh element gives the usage text, and accepting it takes nothing away from a call that works now.

For the summary I choose the median as resample_ms. The mean would let one slow sample pull the result, which is the very problem at hand. The minimum is steady but describes the best case only, so I print it separately together with the maximum, and the spread shows whether the median deserves trust. The names resample_min_ms and resample_max_ms do not contain the text resample_ms, so a script that searches for that key still finds exactly one line. The two extra lines appear only when there is more than one run, which keeps the output of existing calls in its present form.

Each run should start from the same state. At present the destination is constructed before the clock starts, so its allocation is not timed. I keep that by constructing a new TBitmap for every run outside the timed section, instead of resampling repeatedly into one that already holds a result. The previous destination is released first, so two destinations never exist at the same time. The last destination is the one written to OUT.ppm. All runs use the same source, filter and size, so the file should be the same whichever run supplies it.

Take three runs that happen to last 30, 10 and 12 ms. Under the present lines a user gets only the first and sees resample_ms 30.00. With RUNS set to 3 the sorted times are 10, 12 and 30, so the output is resample_ms 12.00, resample_min_ms 10.00 and resample_max_ms 30.00. With four runs of 10, 12, 14 and 30 ms there is no single middle value, so the two middle ones are averaged and resample_ms is 13.00. With one run both middle positions are the same element, and averaging a time with itself returns that time, so the single line reads as it does now.

For the count I use std::atoi, in keeping with how the command reads SCALE through std::atof. A count of 0, a negative count or a word such as abc, which std::atoi turns into 0, fails the check beside the one for dw and dh and returns the usage text before any resampling. An argument beyond RUNS is refused as well. The usage text and the comment at the top both have to mention the new argument, and the comment must also explain what resample_ms means when there are several runs.

Timings vary, so a test should pin the shape of the output and not its values. Without a count, or with a count of 1, there is exactly one resample_ms line. With a count of 3 there are three lines, and the minimum is no greater than the median, which is no greater than the maximum. The output picture should match the one from a single run byte for byte, and a count of 0 should exit with status 2, the value Usage returns.

@@ -2,13 +2,19 @@
 // comparison script can time us and the outside tools on the same files.
 //   resample_cli photo OUT.ppm WIDTH HEIGHT
 //   resample_cli copy IN.ppm OUT.ppm
-//   resample_cli resample IN.ppm OUT.ppm FILTER SCALE
+//   resample_cli resample IN.ppm OUT.ppm FILTER SCALE [RUNS]
 // "resample" prints the time of the resampling alone as "resample_ms <ms>".
+// With RUNS above 1 it resamples that many times: "resample_ms" is then the
+// median, and "resample_min_ms <ms>" and "resample_max_ms <ms>" follow on
+// lines of their own. The picture is read and written once.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_photo.h"
 #include "bench/ppm_io.h"
@@ -26,9 +32,26 @@
   return false;
 }
 
+// Milliseconds that one resampling of Src to the size of Dst takes.
+double TimeResample(const TBitmap& Src, TBitmap& Dst, TResampleFilter Filter) {
+  const auto t0 = std::chrono::steady_clock::now();
+  ResampleBitmapProgress(Src, Dst, Filter, nullptr, nullptr);
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Prints the median of the times (at least one), and the extremes when there are several.
+void PrintTimes(std::vector<double> Ms) {
+  std::sort(Ms.begin(), Ms.end());
+  const size_t n = Ms.size();
+  std::fprintf(stderr, "resample_ms %.2f\n", (Ms[(n - 1) / 2] + Ms[n / 2]) / 2);
+  if (n > 1) std::fprintf(stderr, "resample_min_ms %.2f\nresample_max_ms %.2f\n", Ms.front(), Ms.back());
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: resample_cli photo OUT.ppm W H | copy IN.ppm OUT.ppm | resample IN.ppm OUT.ppm FILTER SCALE\n"
+               "usage: resample_cli photo OUT.ppm W H | copy IN.ppm OUT.ppm | "
+               "resample IN.ppm OUT.ppm FILTER SCALE [RUNS]\n"
                "filters: triangle hermite bell bspline lanczos3 mitchell nearest linear fastlinear\n");
   return 2;
 }
@@ -51,14 +74,19 @@
   }
   if (cmd == "copy" && argc == 4) return bench::WritePpm(argv[3], src) ? 0 : 1;
   TResampleFilter filter;
-  if (cmd != "resample" || argc != 6 || !FilterByName(argv[4], filter)) return Usage();
+  if (cmd != "resample" || argc < 6 || argc > 7 || !FilterByName(argv[4], filter)) return Usage();
   const double scale = std::atof(argv[5]);
+  const int runs = argc == 7 ? std::atoi(argv[6]) : 1;
   const auto dw = int32_t(std::lround(src.Width() * scale)), dh = int32_t(std::lround(src.Height() * scale));
-  if (dw <= 0 || dh <= 0) return Usage();
-  TBitmap dst(dw, dh, pf24bit);
-  const auto t0 = std::chrono::steady_clock::now();
-  ResampleBitmapProgress(src, dst, filter, nullptr, nullptr);
-  const auto t1 = std::chrono::steady_clock::now();
-  std::fprintf(stderr, "resample_ms %.2f\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
-  return bench::WritePpm(argv[3], dst) ? 0 : 1;
+  if (dw <= 0 || dh <= 0 || runs <= 0) return Usage();
+  // Every run gets a new destination, made outside the timed part.
+  std::unique_ptr<TBitmap> dst;
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    dst.reset();  // so that two destinations never exist at once
+    dst = std::make_unique<TBitmap>(dw, dh, pf24bit);
+    ms.push_back(TimeResample(src, *dst, filter));
+  }
+  PrintTimes(ms);
+  return bench::WritePpm(argv[3], *dst) ? 0 : 1;
 }
